The broker tests have a case for an agent that vanishes, but none for one that is stopped properly. Cover an orderly stop: the agent reports that it has stopped, its client leaves the broker, and current and late subscribers both read it as offline. Otherwise a stopped printer could keep showing as online.

The neighbouring case, theLastWillSaysOfflineWhenTheAgentVanishes, covers an agent that goes away without a goodbye, where the broker publishes the will. An orderly stop takes another path. Agent::stop() is documented to say "offline" on the status topic, leave the broker and then emit stopped(), while mqtt::Client::stop() says goodbye, so no last will follows. If the agent failed to publish its own offline status, the retained online status would stay on the broker, and a dashboard would go on showing a working printer.

The watcher also lacks a safe way to ask for this. agentOnline() reads the "online" value with toBool(), so it is false both for {"online":false} and when no status has arrived at all. Waiting for !agentOnline() on a fresh watcher would therefore succeed at once and prove nothing. I add agentOffline(), which uses toBool(true) and negates the result. With no status, last() should give an empty object, so agentOnline() and agentOffline() are both false. With {"online":false}, agentOnline() is false and agentOffline() is true. I prefer this to comparing the whole object with the will payload, because the status published on a stop probably carries other fields too, and the test should not depend on them.

The new case first waits for the agent to be online, so the later offline reading is a real change. It creates the spy on stopped() before calling stop(), since the signal may come either during the call or later from the event loop, and QTRY_COMPARE accepts both. It then waits for the client to be disconnected and for the existing watcher to read offline.

Finally, a second watcher connects after the agent has left. It can only learn the status from the retained message, so this check fails if the offline status is not retained or if the old online status is still there. No command is sent, so stopping while a command is under way remains a separate question.

@@ -65,6 +65,12 @@
     // {"online":false} arrives.
     bool agentOnline() const {
         return last(QStringLiteral("inkwick/line1/status")).value(QLatin1String("online")).toBool();
+    }
+    // Not the opposite of agentOnline(): while no status has arrived, both are false.
+    bool agentOffline() const {
+        return !last(QStringLiteral("inkwick/line1/status"))
+                    .value(QLatin1String("online"))
+                    .toBool(true);
     }
     // QoS 1 and not retained, on the command topic of the agent named line1, the name startAgent
     // always uses.
@@ -451,6 +457,21 @@
         QCOMPARE(dateOffsetWrites(rig->printer), 1);
     }
 
+    // A goodbye brings no last will, so the agent itself must leave "offline" on the broker.
+    void aStoppedAgentLeavesOfflineForALateSubscriber() {
+        startAgent();
+        Watcher w(broker->url());
+        QTRY_VERIFY_WITH_TIMEOUT(w.agentOnline(), 10000);
+        QSignalSpy stopped(agent.get(), &Agent::stopped);
+        agent->stop();
+        QTRY_COMPARE(stopped.size(), 1);
+        QTRY_VERIFY(!agentClient->isConnected());
+        QTRY_VERIFY(w.agentOffline());
+        // Connected after the agent has left: only the retained status can reach it.
+        Watcher late(broker->url());
+        QTRY_VERIFY(late.agentOffline());
+    }
+
     void theLastWillSaysOfflineWhenTheAgentVanishes() {
         startAgent();
         Watcher w(broker->url());
